When a scale or an axis is taken out of a dimension with `removeChildElement`, `OrbDimension` still treats it as a child. `addScale` refuses a new scale although the element has none, and `addAxis` refuses one although fewer than two axes are left. If the first axis was taken out, a new scale lands behind the remaining axis. Adding should go by what is really in the dimension, and a new scale should precede the axes there. `getScale` should prefer a scale that is in the dimension. `getAxiss`, `removeAxis` and the remove counts should stay as they are.

`removeChildElement` is public on every wrapper. It takes the child's element out of the parent, but the wrapper lives on and stays where it is held. For `OrbDimension` this means that `children_` can hold more scales and axes than the `dimension` element has children. The code that adds children does not allow for that difference, and it goes wrong in two ways.

The first is the limits. `oneScale` is an `OnlyOne` and `twoAxes` is an `AtMost`, and both count the wrappers of their family, not the elements in the dimension. Take a dimension with one scale of `method_linear`, call `removeChildElement` on that scale, then call `addScale(OrbScale::method_log)`. The count is still 1, so the call raises "Can not add a Scale to a Dimension because 1 Scale(s) already exist(s).", although the element has no `scale` at all. Axes behave the same way: with two added and one taken out, the next `addAxis` raises "Dimension can have at most 2 axis children." for an element that has one.

The second is placement. `addScale` passes `AfterScales{}`, which stands for the first axis wrapper only. Suppose the dimension holds axes A and B and no scale, and A is taken out. The only follower is then the element of A, which is no longer a child, so the new scale finds nothing to stand before and goes last. The children end up as `axis`, `scale`, whereas a scale belongs ahead of the axes. Nothing is raised, so the caller only notices when the document is read by something that cares about the order.

Both faults come from treating a held wrapper as a present child, so I want one helper that answers the right question. `standing` takes the list from `all` and drops each wrapper for which `isChild` is false. The limits, the followers and `getScale` all use it, so they cannot disagree about which children are there.

For the limits I derive `OnlyOneStanding` from `OnlyOne` and `AtMostStanding` from `AtMost`, and replace only `check`. The `refuse` functions, and with them the message texts, are inherited, and so is whatever else the family list asks of a limit. In the scale example the count becomes 0 and the add goes through. In the axis example it becomes 1, which is below 2. When everything is in its place, the count equals the number of wrappers, so the usual refusals come out with the same number as before.

In `addScale` I collect the elements of all axes that are in the dimension and call `addBefore` with them. With A taken out, the followers are just the element of B, and the children become `scale`, `axis`. With both axes present, the element of A is still the first follower, so the position does not change. Passing all of them, and not just the first, should also help when a host has reordered the axes in the DOM, because the insertion probably looks for the first child that matches any follower. `AfterScales` has no remaining use, so it goes.

Once a second scale can be added beside one that was taken out, `getScale` needs attention as well. `first<OrbScale>()` would return the old wrapper, and a caller who has just added a `method_log` scale would read `method_linear` back. I return the first scale that is in the dimension, and fall back to `first` when there is none. The fallback keeps today's answer for a caller who takes the only scale out and still asks for it. One result does change without any add: if a loaded dimension has two scales and the first is taken out, `getScale` now gives the second.

The obvious alternative is to drop the stale wrappers before each add, and `ChildFamilies` has `dropMoved` for that. It ends the wrappers, though, while the base class says that a wrapper lives on after `removeChildElement`. A caller may well keep the pointer in order to put the element somewhere else, and an unrelated `addAxis` would leave that pointer dangling. Counting without ending anything avoids this.

The consequence is that `getAxiss` still returns every held axis, including one that was taken out, and after a further add it can return three. `removeAxis` picks from the same list, so an index found through `getAxiss` stays valid for it. `removeScales` and `removeAxiss` also keep counting held wrappers. I leave those calls alone and adjust the comments on `addAxis` and `removeAxis`, so that they state which of the two lists applies.

Tests should pin down the three cases: a scale taken out and replaced, with `getScale` returning the new one and a further add still refused; one of two axes taken out, with one more accepted and the next refused; and the first axis taken out, with the new `scale` element ahead of the remaining `axis`. It is also worth checking that `getScale` still returns the old wrapper when its scale was taken out and nothing was added. The wrappers that were taken out should remain usable after these adds.

@@ -10,6 +10,8 @@
 #include "orbuni.h"
 #include "reference.h"
 #include "variablereference.h"
+
+#include <vector>
 
 using namespace orbchart;
 
@@ -39,12 +41,34 @@
 using Attributes = AttributeList<id, domain, unionDomain, niceUpperMapping, niceLowerMapping, upperMargin, lowerMargin,
                                  clusterVariable, clusterGap, facetsShareScale, domainModifier>;
 
+// The wrappers of one family whose elements stand in the Dimension, in the order of the family. removeChildElement
+// takes an element out and leaves its wrapper in the family, so a family may hold more than the Dimension has.
+template <class Child, class Record>
+std::vector<Child*> standing(const OrbBaseElement& dimension, const Record& record) {
+  std::vector<Child*> wrappers = record.template all<Child>();
+  std::erase_if(wrappers, [&](const Child* wrapper) { return !isChild(dimension, *wrapper); });
+  return wrappers;
+}
+
+// The limits of a Dimension count the children that stand in it. One that was taken out makes room for another.
+struct OnlyOneStanding : OnlyOne {
+  using OnlyOne::OnlyOne;
+  template <class Child, class Record> void check(const OrbBaseElement& wrapper, const Record& record) const {
+    refuse(wrapper, standing<Child>(wrapper, record).size());
+  }
+};
+struct AtMostStanding : AtMost {
+  using AtMost::AtMost;
+  template <class Child, class Record> void check(const OrbBaseElement& wrapper, const Record& record) const {
+    refuse(standing<Child>(wrapper, record).size());
+  }
+};
+
 // A Dimension may hold one Scale, and the strings name the child and the parent.
-constexpr OnlyOne oneScale{"Scale", "Dimension"};
+constexpr OnlyOneStanding oneScale{"Scale", "Dimension"};
 // A Dimension may hold at most two Axis children, and this limit carries its own message text.
-constexpr AtMost twoAxes{2, "Dimension can have at most 2 axis children."};
+constexpr AtMostStanding twoAxes{2, "Dimension can have at most 2 axis children."};
 
-using AfterScales = FamilyList<OrbAxis>;
 using Families =
     ChildFamilies<FamilyList<StripsIds<Limited<OrbScale, oneScale>>, StripsIds<Limited<OrbAxis, twoAxes>>>>;
 
@@ -115,20 +139,27 @@
 bool OrbDimension::isDomainModifierPresent() const { return domainModifier.isPresent(*this); }
 void OrbDimension::removeDomainModifier() { domainModifier.remove(*this); }
 
-// AfterScales lists the families that follow Scale in Families, here only axes, and it is passed
-// as the place for the new scale; the method is forwarded to the OrbScale constructor.
+// The new scale goes before the axes. All axes that stand in the Dimension are passed as its followers, because the
+// first one held may have been taken out; the method is forwarded to the OrbScale constructor.
 OrbScale* OrbDimension::addScale(OrbScale::ENUM_method method) {
-  return children_->add<OrbScale>(*this, AfterScales{}, method);
+  std::vector<xercesc::DOMNode*> followers;
+  for (const OrbAxis* axis : standing<OrbAxis>(*this, *children_))
+    followers.push_back(axis->getImplementation());
+  return children_->addBefore<OrbScale>(*this, followers, method);
 }
-// Only the first scale is returned; removeScales removes all scales and returns the count from
-// removeAll.
-OrbScale* OrbDimension::getScale() const { return children_->first<OrbScale>(); }
+// The first scale that stands in the Dimension is returned, and the first one held when none stands there.
+// removeScales removes all scales held and returns the count from removeAll.
+OrbScale* OrbDimension::getScale() const {
+  const std::vector<OrbScale*> scales = standing<OrbScale>(*this, *children_);
+  return scales.empty() ? children_->first<OrbScale>() : scales.front();
+}
 unsigned int OrbDimension::removeScales() { return children_->removeAll<OrbScale>(*this); }
 
-// New axes are appended at the end, and the twoAxes limit applies to this family.
+// New axes are appended at the end, and the twoAxes limit applies to the axes that stand in the Dimension. getAxiss
+// returns all axes held, also one whose element was taken out.
 OrbAxis* OrbDimension::addAxis() { return children_->add<OrbAxis>(*this, atEnd); }
 std::vector<OrbAxis*> OrbDimension::getAxiss() const { return children_->all<OrbAxis>(); }
 unsigned int OrbDimension::removeAxiss() { return children_->removeAll<OrbAxis>(*this); }
-// One axis is removed, picked by index among the axis children, and the bool from removeAt is
-// returned.
+// One axis is removed, picked by its index in the list that getAxiss returns, and the bool from
+// removeAt is returned.
 bool OrbDimension::removeAxis(unsigned int index) { return children_->removeAt<OrbAxis>(*this, index); }
